The "Release Notes" button in the list of available updates only knows English. A user whose system runs in German gets the English page even when the package also has German notes, and if the package has German notes only, the button stays disabled.

Please open the notes in the user's own languages, in the order of preference set in the system, and fall back to English. The button should be enabled whenever that finds something. When the English fallback is used, say so below the package description, so that nobody is surprised by the page.

The "en" entry of `releaseNotes` is hard-coded in two places. `describe()` enables the release notes button only if `package.releaseNotes.value("en")` is not empty, and `downloadReleaseNotes()` hands exactly that entry to `openLink()`. The map holds addresses by language, so the data for a better choice is already in the package. The client just never looks at any other key.

This has two consequences for a user who does not read English by preference. If a package has notes under both "en" and "de", a German user still gets the English page. If it has notes under "de" alone, `value("en")` returns an empty `QUrl` and the button is disabled, although there is a page that this user could read. The second case is worse, because the dialog suggests that no notes exist at all.

Both places have to make the same choice. If `describe()` enabled the button for one entry and `downloadReleaseNotes()` opened another, a click could end in an empty link that `openLink()` does not open. I therefore put the choice into one function, `releaseNotesFor()`, which takes a package and returns the URL together with a flag that says whether it is only the fallback. It sits in an unnamed namespace at the top, because only the code here needs it.

`PackageInfo` already has `releaseNotesUrl()`, which takes a language and a fallback language, and I considered calling it. It does not fit well for three reasons. It accepts a single preferred language, it returns the first entry in any language when neither matches, and it does not tell which of these cases applied. It is also not declared const, so calling it on the const reference in `describe()` would need a copy. A direct lookup in the map is shorter than working around all that.

The next question is where the user's languages come from. `determineForeignLanguageRows()` takes `QLocale::system().name()` and cuts it at the underscore. That name describes one locale, and on some systems it follows the regional formats more than the language of the user interface. For a page that somebody is going to read, `QLocale::system().uiLanguages()` is the better source, because Qt returns it as a list in order of preference. A user who prefers French and then German should get German notes before English ones if there are no French ones.

I leave the source in `determineForeignLanguageRows()` as it is. Switching it to `uiLanguages()` could change which firmware rows are hidden, and that is a different question from which page the button opens. Only the step that cuts off the region is shared: `languagePart()` turns "de_DE" into "de" as the present expression does, and it also accepts the hyphen that `uiLanguages()` uses, so "de-DE" gives "de" too. A locale name separates its parts with underscores, so the rows stay the same.

Comparing only the language part means that "pt-BR" looks up "pt" and not a regional key. That matches how the host language is already reduced for the firmware rows, and the keys that I know of here are plain codes such as "en". Trying regional keys first would raise the question of their spelling, hyphen or underscore, and of the order among several tags of one language. I would add that only if update documents really use such keys.

A system without language settings needs some care. Its locale is called "C", and `uiLanguages()` may report just that. No package has notes under "C", so the lookup would reach English anyway, but the result would count as a fallback and the dialog would add a pointless remark that the notes are in English. `userLanguages()` therefore treats "C" as "en". After that it removes duplicates, since "de-DE" and "de" both end up as "de".

Take a German system where `uiLanguages()` gives "de-DE" and "de", and a package with notes under "en" and "de". Under the present lines the button is enabled because of the "en" entry, and the click opens the English page. Under the new lines `userLanguages()` returns only "de", the loop in `releaseNotesFor()` finds the German URL at once, and that is what `openLink()` receives. `isFallback` is false, so the comment is exactly what `PackagePresentation::comment()` returns.

Now take the same system and a package with notes under "de" only. At present `value("en")` is empty and the button is off. Afterwards the German URL is found and the button is on. With notes under "en" only, the button is on both before and after, and the click opens the English page both times. The difference is that `fallbackHint()` now appends a paragraph with the sentence "The release notes are in English." to the comment.

That sentence belongs in the comment because the comment is the text the user sees next to the selected package before clicking. The comment is HTML, so a separate `<p>` element fits behind it, and the translated text is escaped before it goes in. The sentence goes through `SoftwareUpdateClient::tr()`. It is a new source text, so it appears in English until the translations contain it, which is at least consistent with what it says.

If a package has notes neither in one of the user's languages nor in English, the URL is empty and the button stays disabled, as it is today. `fallbackHint()` also checks the URL, so no remark appears about a page that does not exist. An entry that is present but holds an empty URL is skipped by the loop, which then tries the next language. For a user whose first language is English and a package with an "en" entry, the URL, the button and the comment are all the same as now.

The rest of `downloadReleaseNotes()` does not change. An empty selection still gives row -1, only the first selected row is used, and the bound check against `d->packages.size()` stays in front of the lookup. The link still goes through `openLink()`, so a German address is treated the same way as the English one is today. The comment above `describe()` names the "en" entry as the condition, which would become false, so I reword it.

A test should cover a system language with its own notes, one with English notes only, and one where neither exists, and check the button and the comment in each case. It should also check that the slot opens the same URL that enabled the button. The system locale is awkward to replace in a test, so the expected language probably has to be derived from `uiLanguages()` there. A case with an English or "C" locale should pin down that the comment gets no extra paragraph.

@@ -14,6 +14,71 @@
 namespace zk {
 
 using SoftwareUpdate::SoftUpIndexList;
+
+namespace {
+
+/** The release notes that are opened for a package. */
+struct ReleaseNotes
+{
+    /** Empty: there are none that the user is likely to read. */
+    QUrl url;
+    /** None were found in a language of the user; url is the English one, if there is one. */
+    bool isFallback = false;
+};
+
+// The key of English texts in an update document.
+QString englishCode()
+{
+    return QStringLiteral("en");
+}
+
+// The language without script and region: "de_DE", a locale name, and "de-DE", a language tag, both
+// give "de".
+QString languagePart(QString name)
+{
+    return name.replace(QLatin1Char('-'), QLatin1Char('_')).section(QLatin1Char('_'), 0, 0);
+}
+
+// The languages of the system's user interface, the preferred one first, each of them once.
+QStringList userLanguages()
+{
+    QStringList languages;
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags) {
+        const QString language = languagePart(tag);
+        // A system without language settings reports "C"; its texts are English.
+        languages << (language == QLatin1String("C") ? englishCode() : language);
+    }
+    languages.removeDuplicates();
+    return languages;
+}
+
+// The notes in the first of the user's languages that has any, otherwise the English ones. Both the
+// state of the button and the link that it opens come from here, so that they always agree.
+ReleaseNotes releaseNotesFor(const PackageInfo& package)
+{
+    const QStringList languages = userLanguages();
+    for (const QString& language : languages) {
+        const QUrl url = package.releaseNotes.value(language);
+        if (!url.isEmpty()) {
+            return {url, false};
+        }
+    }
+    return {package.releaseNotes.value(englishCode()), true};
+}
+
+// A paragraph for the comment pane that tells the user before the click that the notes are in
+// English; empty if they are in a language of the user, or if there are none.
+QString fallbackHint(const ReleaseNotes& notes)
+{
+    if (!notes.isFallback || notes.url.isEmpty()) {
+        return QString();
+    }
+    const QString text = SoftwareUpdateClient::tr("The release notes are in English.");
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // Shows the list of newer packages: the dialog is built and connected once, then refilled from the
 // current packages on every call, shown and brought to the front.
@@ -127,21 +192,24 @@
 }
 
 // Called only with a list present. Install is offered only for suffixes in the stored installable
-// list, and release notes only when an "en" entry exists.
+// list, and release notes only when there are some in a language of the user or in English. The
+// comment says so if only the English ones are left.
 void SoftwareUpdateClientPrivate::describe(const PackageInfo& package) const
 {
     SoftwareUpdateAvailableDialog* const list = windows.list();
+    const ReleaseNotes notes = releaseNotesFor(package);
     list->setInstallButtonState(store.read().installableSuffixes.contains(package.suffix));
-    list->setRealeaseNotesButtonState(!package.releaseNotes.value(QStringLiteral("en")).isEmpty());
-    list->setCommentText(PackagePresentation::comment(package));
+    list->setRealeaseNotesButtonState(!notes.url.isEmpty());
+    list->setCommentText(PackagePresentation::comment(package) + fallbackHint(notes));
 }
 
 // Slots take their lists by value, as they are published.
 // NOLINTBEGIN(performance-unnecessary-value-param)
 QList<int> SoftwareUpdateClient::determineForeignLanguageRows(PackageInfoList list)
 {
-    // Only the language part of the locale name is compared, e.g. "de_DE" gives "de".
-    const QString hostLanguage = QLocale::system().name().section(QLatin1Char('_'), 0, 0);
+    // Only the language part of the locale name is compared. This is the system's locale, not the
+    // list of preferred languages that decides about release notes.
+    const QString hostLanguage = languagePart(QLocale::system().name());
     return PackagePresentation::foreignLanguageRows(list, hostLanguage);
 }
 
@@ -173,7 +241,8 @@
     // used.
     const int row = itemIndexes.value(0, -1);
     if (row >= 0 && row < d->packages.size()) {
-        d->openLink(d->packages.at(row).releaseNotes.value(QStringLiteral("en")));
+        // The same choice as in describe(), which has enabled the button for it.
+        d->openLink(releaseNotesFor(d->packages.at(row)).url);
     }
 }
 // NOLINTEND(performance-unnecessary-value-param)
